A ray whose direction leans in X or Y is tested against box colliders as if it went straight down. `Intersect` looks only at the X and Y of the ray's origin, so a leaning ray misses boxes it really passes through. It also reports boxes that merely lie under its start, with a hit point outside them. Rays that go towards +Z at a slant should hit the boxes they cross, including through a side, with the distance to where they enter. Straight +Z rays must keep their results. This matters because `Ray` accepts any direction, and wrong hits appear silently.

`BoxCollider::Intersect` turns the ray's origin into the box's axes, giving `localX` and `localY`, and compares those two values with half the box size. After that it works on depth alone: it takes the near face in Z and divides by `ray.Direction.Z` to get the distance. `ray.Direction.X` and `ray.Direction.Y` never enter the calculation. That is correct for a ray along +Z, because such a ray has the same X and Y everywhere. For a slanted ray, the position at the origin says little about the position at the depth of the box.

Take a ray from (0, 0, 0) with direction (0.6, 0, 0.8), and an unrotated unit box at (3, 0, 4) with scale 1 and centre 0. At distance 5 the ray is at (3, 0, 4), the middle of the box. The present code computes `localX` as -3, finds that its absolute value exceeds 0.5, and returns `std::nullopt`. Now move the box to (0, 0, 4). The origin passes the X and Y comparison and the distance comes out as 3.5 / 0.8 = 4.375. The ray's X there is 2.625, so the reported entry is far outside a box that ends at X = 0.5.

The cameras probably never trigger this, since they are documented to give rays along +Z. However, `Ray` carries a full direction vector and `Intersect` checks only that its Z is positive. A slanted ray is therefore accepted and answered wrongly, without any sign of trouble. I prefer to make the answer right over refusing such rays, because the rotation and scaling needed for it are already computed here.

One cheap alternative is to move the origin along the ray to the near Z face and keep the present X and Y comparison at that point. That repairs both examples, but it misses a ray that passes beside the near face and enters through a side further down. The box has to be treated as a volume, so I keep an interval of distances during which the ray is inside it and narrow that interval axis by axis.

The interval starts from Z: `Enter` is the clamped near distance and `Leave` is the distance to the far face. A small `RayInterval` struct then clips it against the X and Y sides. On each axis the two sides give two distances. The smaller one can only raise `Enter` and the larger one can only lower `Leave`, and if `Enter` ends up greater than `Leave` the ray misses. With the box at (3, 0, 4), Z gives 4.375 to 5.625 and X gives about 4.167 to 5.833, so the hit is at 4.375 and the point is (2.625, 0, 3.5). With the box at (0, 0, 4), X ends at about 0.833, before Z begins at 4.375, and the result is a miss.

The direction must go through the same rotation and the same division by scale as the offset, but without the translation. Because the offset and the direction are divided by the same `scale.X` or `scale.Y`, the quotient is still a distance along the world ray. That lets me compare the X and Y distances directly with the Z distances, which are computed in world space. A negative scale only reverses the order of the two sides, and taking the minimum and maximum covers that.

A straight ray needs particular care, since its direction is 0 on both local axes and would be a zero divisor. In that case `Clip` falls back to the present comparison: the offset from the centre must not exceed half the size, so a ray exactly on the edge still hits. `Enter` for such a ray is computed by the same expression as today's `distance`, so the result does not shift even by rounding. For example, a straight ray from (0.5, 0, 0) onto the unit box at (0, 0, 4) gives 3.5 before and after.

The other limits keep their meaning. An origin inside the box still gives 0, because `Enter` never starts below 0 and the sides around the origin lie at or behind it on the way in. A box with no depth has equal near and far distances, and since equality counts as inside, it can still be hit. `maxDistance` is now compared with the final `Enter`, so a slanted ray that comes in through a side is judged by where it really enters.

I leave the refusal of a direction whose Z is 0 or less as it is. The Z step divides by that component, and the cast is described as going along +Z, so level or backward rays would be a different feature. The comment at the top of the file should state this condition, so that nobody reads the support for slanted rays as support for any direction.

Tests should pin down both boxes from the example, one now hit and the other now missed. A deeper box at (3, 0, 4) with a Z size of 4 covers entry through a side: Z begins at 2.5, but X begins at about 4.167, and that is the distance to expect. A node turned by 90 degrees with unequal X and Y sizes would show that the direction is rotated along with the offset. Straight rays on an edge and from inside a box should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against the boxes of the scenes by walking the node trees, without a spatial index.
  * CastUnder filters by activity and layer, Intersect does the geometry, and HitBuffer sorts the
- * nearest hits into the caller's span. Results are not cached, so a cast sees the nodes as they
+ * nearest hits into the caller's span. A ray may slant in X and Y as long as it goes towards +Z.
+ * Results are not cached, so a cast sees the nodes as they
  * stand at that moment.
  */
 #include "framework/input/Physics.h"
@@ -27,6 +28,33 @@
     _layer = layer;
 }
 
+namespace {
+
+// The part of a ray that is inside a box, as distances along the ray from its origin.
+struct RayInterval {
+    float Enter = 0;
+    float Leave = 0;
+
+    // Narrows the interval to where the ray is between the box's two sides on one axis. Origin and
+    // direction are given in the box's axes. Returns false when nothing is left.
+    bool Clip(float origin, float direction, float centre, float size) {
+        float offset = origin - centre;
+        float half = std::abs(size) / 2;
+        // Without a slant on this axis the ray is between the sides for its whole length or not at
+        // all, and the direction would be a zero divisor below.
+        if (direction == 0) return !(std::abs(offset) > half);
+        // An offset of -2, a half size of 0.5 and a direction of 0.5 meet the sides at 3 and 5.
+        float low = (-half - offset) / direction;
+        float high = (half - offset) / direction;
+        // A negative direction meets the high side first, so the two are put in order.
+        Enter = std::max(Enter, std::min(low, high));
+        Leave = std::min(Leave, std::max(low, high));
+        return Enter <= Leave;
+    }
+};
+
+}  // namespace
+
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
     const Node& node = GetNode();
     Vec3 scale = node.WorldScale();
@@ -34,7 +62,8 @@
     // so both are ruled out first.
     if (scale.X == 0 || scale.Y == 0 || ray.Direction.Z <= 0) return std::nullopt;
     Vec3 position = node.WorldPosition();
-    // The ray's trace on the map, in the box's local plane.
+    // The ray's origin and its slant, in the box's local plane. Z has no rotation and stays in world
+    // units.
     float radians = -node.WorldRotation() * std::numbers::pi_v<float> / 180.0f;
     // Turning by the negative angle brings the offset into the box's axes. For a node turned 90
     // degrees and an offset of (0, 2), c is 0 and s is -1, which gives (2, 0) before scaling.
@@ -42,16 +71,23 @@
     float dx = ray.Origin.X - position.X, dy = ray.Origin.Y - position.Y;
     float localX = (dx * c - dy * s) / scale.X;
     float localY = (dx * s + dy * c) / scale.Y;
-    if (std::abs(localX - _center.X) > std::abs(_size.X) / 2 || std::abs(localY - _center.Y) > std::abs(_size.Y) / 2)
-        return std::nullopt;
+    // The direction is turned and scaled like the offset. As both are divided by the same scale, the
+    // distances that come out of them are world distances and compare with those along Z.
+    float slantX = (ray.Direction.X * c - ray.Direction.Y * s) / scale.X;
+    float slantY = (ray.Direction.X * s + ray.Direction.Y * c) / scale.Y;
     float centreZ = position.Z + _center.Z * scale.Z;
     float halfDepth = std::abs(_size.Z * scale.Z) / 2;
     float nearZ = centreZ - halfDepth, farZ = centreZ + halfDepth;
     if (farZ < ray.Origin.Z) return std::nullopt;  // behind the camera
     // An origin inside the box would give a negative distance, so it is clamped to 0.
-    float distance = std::max(0.0f, (nearZ - ray.Origin.Z) / ray.Direction.Z);
-    if (distance > maxDistance) return std::nullopt;
-    return distance;
+    RayInterval inside{std::max(0.0f, (nearZ - ray.Origin.Z) / ray.Direction.Z),
+                       (farZ - ray.Origin.Z) / ray.Direction.Z};
+    // A slanted ray may come in through a side, later than it reaches the near face's depth, or be
+    // past the box by then.
+    if (!inside.Clip(localX, slantX, _center.X, _size.X) || !inside.Clip(localY, slantY, _center.Y, _size.Y))
+        return std::nullopt;
+    if (inside.Enter > maxDistance) return std::nullopt;
+    return inside.Enter;
 }
 
 namespace {
